When the comparison with gfortran finds a mismatch, the failure message is too thin to act on. It gives the values of the case's last write alone and leaves out text and logical values, so a multi-write case can show no values at all. It also labels the text compared against as gfortran's, although that text may come from a substitute layout, from the +0.0 case or from a rewrite to asterisks. The message should show every write with its layout and values, say when the reference comes from a different layout or from +0.0, and label the reference text as expected.

Describe builds the name that introduces each mismatch. At present it takes the case name, adds the word "values", and then walks only `cases_[i].writes.back().values`. Inside that loop it handles doubles and 64-bit integers, so a std::string or a bool in the variant falls through both branches and leaves no trace. That is enough for a sweep case with one number, but not for a report case made of several writes.

Take a case named "two writes" that writes "ab " and true through `(A,L2,$)` and then runs `(' ')` with no values. Today the description is "report layout two writes values" and nothing more, because the last write has an empty list. With the new lines it names both writes: `(A,L2,$) of "ab " T` on one line and `(' ') without values` on the next. Whoever reads the failure can then rebuild the case without looking it up by name.

The second gap is the reference. An OracleWrite can carry a separate `fortran_layout`, which is the text gfortran runs when it differs from ours, and a -0.0 case is judged by the output of another case through `zero_twin_`. Neither fact reaches the message. For 9999.75 under `(G10.4)`, the present text is "sweep (G10.4) values 9999.75", although gfortran runs `(F6.0,'    ')` there. The new text appends that layout to the line of the write, and a -0.0 case gets a closing line saying that it is expected as for +0.0.

I compare `fortran_layout` with `layout` as well as testing it for emptiness. The general sweep probably fills in the reference even where both sides use the same G layout, and repeating an identical string on those cases would only hide the ones where the difference matters. Layouts written without outer parentheses also benefit, because their parenthesised Fortran text differs and is therefore shown.

The label in the mismatch report has to change too. The bracketed text after "gfortran:" is `expected`, and the function that returns it can replace the runtime's output with a full field of asterisks; for -0.0 it is the output of a different value. Calling it "expected:" is true in all of those cases. The new label has the same length as the old one, so the two bracketed texts still line up, which matters when the difference is one blank.

I considered adding only the missing variant branches to the existing loop and leaving the last-write rule alone. That would still leave a case ending in `(' ')` without any values, so the loop has to go over all writes. I move the conversion of a single value into DescribeValue, which keeps the nested loop short. Texts go in double quotes because trailing blanks are significant in column output and would otherwise be invisible. Logicals become T or F, and doubles keep `%.17g`, so the exact double can still be identified.

The outcome of the comparison does not change. Describe is const and feeds only the message, and the condition `mismatches <= 40` still limits how many reports are printed. The messages do become longer, with a line per write, but that limit keeps a broad fault from flooding the log.

A message that appears only on failure can rot unnoticed, so I want a test that checks it directly. The test builds a small OracleSweep and never runs gfortran, so it also works on machines without that compiler. It should pin four descriptions: the two-write case, a plain 0.0 under `(F5.1)` with no remark, -0.0 with the remark about +0.0, and 9999.75 under `(G10.4)` with the substitute layout. I choose 9999.75 because it is exact in binary and `%.17g` prints it without trailing noise, while it still rounds up to 10000 at four digits.

@@ -739,6 +739,20 @@
          "." + std::to_string(g.d) + ")";
 }
 
+// One value as a failure message shows it: texts in quotes, so that their blanks can be seen, and
+// logicals as T or F.
+std::string DescribeValue(const OracleValue& value) {
+  if (const double* d = std::get_if<double>(&value)) {
+    char number[40];
+    // %.17g writes enough digits to identify the exact double that failed.
+    std::snprintf(number, sizeof number, "%.17g", *d);
+    return number;
+  }
+  if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "T" : "F";
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
 // Marks a case that is its own reference.
 constexpr std::size_t kNoTwin = static_cast<std::size_t>(-1);
 
@@ -804,20 +818,18 @@
     return expected;
   }
 
-  // Case i named for a failure message, with its values.
+  // Case i named for a failure message: a line for each write with its layout and values, and where
+  // the reference comes from when that is another layout or the case of +0.0.
   std::string Describe(std::size_t i) const {
-    std::string text = (i < report_cases_ ? "report layout " : "sweep ") + cases_[i].name + " values";
-    // Only the last write's values are listed; text and logical values are left out.
-    for (const OracleValue& v : cases_[i].writes.back().values) {
-      if (const double* d = std::get_if<double>(&v)) {
-        char number[40];
-        // %.17g writes enough digits to identify the exact double that failed.
-        std::snprintf(number, sizeof number, " %.17g", *d);
-        text += number;
-      } else if (const std::int64_t* n = std::get_if<std::int64_t>(&v)) {
-        text += " " + std::to_string(*n);
+    std::string text = (i < report_cases_ ? "report layout " : "sweep ") + cases_[i].name;
+    for (const OracleWrite& w : cases_[i].writes) {
+      text += "\n  " + w.layout + (w.values.empty() ? " without values" : " of");
+      for (const OracleValue& v : w.values) text += " " + DescribeValue(v);
+      if (!w.fortran_layout.empty() && w.fortran_layout != w.layout) {
+        text += ", gfortran runs " + w.fortran_layout;
       }
     }
+    if (zero_twin_[i] != kNoTwin) text += "\n  expected as for +0.0";
     return text;
   }
 
@@ -853,6 +865,22 @@
   std::vector<bool> rule_edit_;         // the reference is the edit the G rule names
   std::size_t positive_zero_ = 0;       // the case of +0.0 in the current layout's sweep
 };
+
+// The descriptions are checked without gfortran, since they are otherwise seen only on a mismatch.
+TEST(LayoutOracle, DescribesEveryWriteAndItsReference) {
+  const std::vector<OracleCase> report = {
+      {"two writes", {{"(A,L2,$)", {S("ab "), true}}, {"(' ')", {}}}},
+  };
+  OracleSweep sweep(report);
+  sweep.AddReals({"(F5.1)"}, {0.0, -0.0});
+  // Below 10**4 as given but not when rounded, so the reference is the F edit of the G rule.
+  sweep.AddGeneral({GeneralFormat{10, 4, 0}}, {9999.75});
+  ASSERT_EQ(sweep.cases().size(), 4u);
+  EXPECT_EQ(sweep.Describe(0), "report layout two writes\n  (A,L2,$) of \"ab \" T\n  (' ') without values");
+  EXPECT_EQ(sweep.Describe(1), "sweep (F5.1)\n  (F5.1) of 0");
+  EXPECT_EQ(sweep.Describe(2), "sweep (F5.1)\n  (F5.1) of -0\n  expected as for +0.0");
+  EXPECT_EQ(sweep.Describe(3), "sweep (G10.4)\n  (G10.4) of 9999.75, gfortran runs (F6.0,'    ')");
+}
 
 TEST(LayoutOracle, MatchesGnuFortranByteForByte) {
   // F and E widths at and just past the point of overflow, including F0.3, F30.20 and scale
@@ -899,7 +927,7 @@
     // At most 40 mismatches are reported one by one, so a broad fault does not flood the log, but
     // all of them are counted.
     if (mismatches <= 40) {
-      ADD_FAILURE() << sweep.Describe(i) << "\n  gfortran: [" << expected << "]\n  tolven:   [" << ours
+      ADD_FAILURE() << sweep.Describe(i) << "\n  expected: [" << expected << "]\n  tolven:   [" << ours
                     << "]";
     }
   }
